When we wait for a service to become reachable and its endpoint is still not ready after the last try, the user only learns that no finalized endpoint was found. The usual causes, such as an image that cannot be pulled, a pod that cannot be scheduled or a selector that matches no pod, have to be looked up by hand. After such a failed wait, please report on the error stream what the cluster says about the pods behind the service. The returned error, the waiting times and a missing service's failure should stay as they are.

The place to start is `waitAndMaybeOpenURLs`. It passes `CheckService` to `util::RetryAfter` with 20 attempts and a 6 s pause, and when that fails it returns "Could not find finalized endpoint being pointed to by " plus the service name, wrapped around the error from the retries. `RetryAfter` joins the errors of all attempts, one per line. A service that never gets ready therefore yields much the same sentence many times over, and none of those lines says why.

The user has waited about two minutes by then, and the answer usually sits in the cluster already. Kubernetes records why a container is waiting, why a pod cannot be scheduled and why it was evicted. The service's selector leads to the pods, and the client already offers `pods(ns)` next to `services(ns)`. So I can collect the explanation with two more reads, one for the service and one for its pods.

The explanation must come once, at the end. `CheckService` already writes a progress line on each try that finds the endpoint not ready, so adding pod details there would repeat them up to 20 times. The dashboard command also runs `CheckService` in a retry loop of its own, and I don't want to change what it prints. That is why the report belongs in `waitAndMaybeOpenURLs`, after `RetryAfter` has given up.

I also need to know which failure ended the wait. If the client could not be made or the service does not exist, a report about pods would be noise. The two not-ready failures are the ones that `CheckService` returns as retriable, while `wrap` leaves the retriable mark on the cause, so a wrapped client or lookup error does not carry it. The callback can therefore record `checked.error().retriable()` in a local `notReady`, which holds the outcome of the last try when `RetryAfter` returns.

I considered testing the error that `RetryAfter` returns instead. That one is a new error built from all the messages, so its mark probably says nothing about the last attempt, and searching its text for known phrases would be fragile. A flag set from the original `Status` is more direct and leaves the retry primitive alone.

Another option is to add the explanation to the returned error. I prefer `err`, because the returned message stays exactly as callers get it today, and because progress on the wait already goes to that stream. `out` must stay free of it, since in URL mode that is where the URLs are printed and scripts may read them.

The report begins with the service itself. If its `spec` has no selector, no pods are expected to fill the endpoints, so one line says that and the report ends. Otherwise the selector becomes a label selector through `lib::kube::labelSelector`, the same helper that the look-up by label uses. An empty result is a finding too: a selector that matches nothing is often a typing mistake, so the line quotes the selector.

For each matching pod I print its name, its phase and what holds it back. The sources are the deletion timestamp, the pod's own `reason`, a `PodScheduled` condition whose status is "False", and the container statuses. Init containers come before the ordinary ones, because a failing init container keeps the others from starting. A container marked ready is skipped, which should also cover init containers that have completed successfully.

One cause leaves no trace in any pod status. When a service's `targetPort` is a name and no container declares a port of that name, the endpoint for that port stays empty although the pod runs normally. `missingTargetPort` compares the names and reports the first one that is undeclared. A numeric `targetPort` needs no declaration, so it is passed over.

These objects are often incomplete: a pod that has just been created may have no container statuses at all. In nlohmann's library, `value()` throws when it is called on null, and an exception in a diagnostic would hide the real failure. The small helper `field` uses `find`, which gives `end()` for anything that is not an object, and it returns a null value in that case. Looping over null does nothing, so the nested reads need no further checks.

Take a service `web` in `default` whose only pod `web-1` is `Pending`, with container `app` waiting for the reason `ImagePullBackOff` and the message `Back-off pulling image`. At present the user gets the progress lines and the "Could not find finalized endpoint" error. With the report, `err` also ends with "Pods behind service default/web:" and then "  web-1 (Pending): container app: ImagePullBackOff (Back-off pulling image)". The returned error is the same in both cases.

As a second example, let the selector be `app=wbe` while the pods carry `app=web`. Today this ends in the same "Could not find finalized endpoint" error as the image problem, and in neither case does the text name the cause. Afterwards `err` contains "No pods match the selector app=wbe of service default/web.", which points straight at the mistake.

The report must never make things worse. If the new client or the service look-up fails, it prints nothing, since the caller returns its error anyway; if listing the pods fails, it says so in one line. Container messages can run over several lines, so only the first line is kept. `RetryAfter` also pauses after the last failed attempt, so a pod may have recovered by the time it is read. It is then shown with "no problem reported" instead of an invented cause, and the wait still counts as failed.

Tests can use a `FakeClock` and an in-memory server behind a `K8sClient`. They should pin down the two examples above, a service without a selector, a pod without any status, and a named target port that no container declares. It also matters that a missing service adds no report, that a service which becomes ready during the wait adds none either, and that `out` stays empty when the wait fails. The wrapped error text should be compared as well, because that is the part that has to stay unchanged.

@@ -3,11 +3,13 @@
  * browser, and lists services and replaces secrets by name. Each operation gets a new client from
  * the K8sClient passed in, which is where a test can put its own. Failures that may pass with time
  * are marked retriable for a surrounding RetryAfter. Here waitAndMaybeOpenURLs runs that loop
- * itself, while the list and secret functions leave it to their callers.
+ * itself, while the list and secret functions leave it to their callers. When its loop ends with the
+ * endpoint still not ready, it also reports what the cluster says about the pods behind the service.
  */
 #include "tessmoor/service/service.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "lib/browser/browser.h"
 #include "lib/kube/base64.h"
@@ -25,6 +27,32 @@
 using util::retriable;
 
 namespace {
+
+// The member KEY of OBJECT, or null when OBJECT is no JSON object or has no such member. Unlike
+// value() it does not throw on null, so a status that is still incomplete can be read safely.
+const Object& field(const Object& object, const char* key) {
+    static const Object none;
+    auto it = object.find(key);
+    return it == object.end() ? none : *it;
+}
+
+// The text of the member KEY; empty when it is absent or no string.
+std::string textField(const Object& object, const char* key) {
+    const Object& value = field(object, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// "reason (message)" from an object that has these two members, as many Kubernetes states do. Only
+// the first line of the message is kept; FALLBACK stands in for a missing reason.
+std::string detailText(const Object& detail, std::string_view fallback) {
+    std::string reason = textField(detail, "reason");
+    if (reason.empty()) {
+        reason = fallback;
+    }
+    std::string message = textField(detail, "message");
+    message = message.substr(0, message.find('\n'));
+    return message.empty() ? reason : reason + " (" + message + ")";
+}
 
 // Only asks whether the service can be fetched. The error gets no retriable mark here, unlike an
 // endpoint that is not ready.
@@ -60,6 +88,73 @@
     return {};
 }
 
+// What holds back the container of one container status; empty for a container that is ready.
+std::string containerProblem(const Object& status) {
+    const Object& ready = field(status, "ready");
+    if (ready.is_boolean() && ready.get<bool>()) {
+        return {};
+    }
+    const std::string prefix = "container " + textField(status, "name") + ": ";
+    for (const char* kind : {"waiting", "terminated"}) {
+        const Object& detail = field(field(status, "state"), kind);
+        if (detail.is_object()) {
+            return prefix + detailText(detail, kind);
+        }
+    }
+    return prefix + "not ready";
+}
+
+// The first named target port of the service that no container of the pod declares, or empty. Such
+// a port gets no endpoint although the pod itself runs well. A numeric one needs no declaration.
+std::string missingTargetPort(const Object& serviceSpec, const Object& pod) {
+    for (const auto& port : field(serviceSpec, "ports")) {
+        const std::string target = textField(port, "targetPort");
+        bool declared = target.empty();
+        for (const auto& container : field(field(pod, "spec"), "containers")) {
+            for (const auto& own : field(container, "ports")) {
+                declared = declared || textField(own, "name") == target;
+            }
+        }
+        if (!declared) {
+            return target;
+        }
+    }
+    return {};
+}
+
+// Everything that may keep the pod out of the service's endpoints, separated by "; ".
+std::string podProblems(const Object& serviceSpec, const Object& pod) {
+    std::string problems;
+    auto add = [&](const std::string& problem) {
+        if (!problem.empty()) {
+            problems += (problems.empty() ? "" : "; ") + problem;
+        }
+    };
+    const Object& status = field(pod, "status");
+    if (!textField(field(pod, "metadata"), "deletionTimestamp").empty()) {
+        add("being deleted");
+    }
+    // Set for a pod that failed as a whole, such as an evicted one.
+    if (!textField(status, "reason").empty()) {
+        add(detailText(status, ""));
+    }
+    for (const auto& condition : field(status, "conditions")) {
+        if (textField(condition, "type") == "PodScheduled" && textField(condition, "status") == "False") {
+            add("not scheduled: " + detailText(condition, "no reason given"));
+        }
+    }
+    // Init containers first, since the others do not start before they are done.
+    for (const char* group : {"initContainerStatuses", "containerStatuses"}) {
+        for (const auto& container : field(status, group)) {
+            add(containerProblem(container));
+        }
+    }
+    if (auto port = missingTargetPort(serviceSpec, pod); !port.empty()) {
+        add("no container declares the target port \"" + port + "\"");
+    }
+    return problems.empty() ? "no problem reported" : problems;
+}
+
 Result<Object> getServiceListFromServicesByLabel(const lib::kube::ResourceClient& services,
                                                  const std::string& key, const std::string& value) {
     auto list = services.list({.labelSelector = lib::kube::labelSelector({{key, value}})});
@@ -67,6 +162,49 @@
         return retriable(list.error());
     }
     return list;
+}
+
+// Writes to err why the endpoint of an existing service may not be ready. This only adds to a failure
+// that the caller returns anyway, so a client or service that cannot be had is passed over.
+void explainNotReady(const std::string& ns, const std::string& service, std::ostream& err,
+                     K8sClient& k8sClient) {
+    auto client = k8sClient.GetCoreClient();
+    if (!client) {
+        return;
+    }
+    auto svc = client->services(ns).get(service);
+    if (!svc) {
+        return;
+    }
+    const std::string fullName = ns + "/" + service;
+    const Object& spec = field(*svc, "spec");
+    std::map<std::string, std::string> labels;
+    for (const auto& [key, value] : field(spec, "selector").items()) {
+        if (value.is_string()) {
+            labels[key] = value.template get<std::string>();
+        }
+    }
+    if (labels.empty()) {
+        err << "Service " << fullName << " has no selector, so no pods fill its endpoints.\n";
+        return;
+    }
+    const std::string selector = lib::kube::labelSelector(labels);
+    auto pods = client->pods(ns).list({.labelSelector = selector});
+    if (!pods) {
+        err << "Could not list the pods of service " << fullName << ": " << pods.error().message() << "\n";
+        return;
+    }
+    const Object& items = field(*pods, "items");
+    if (items.empty()) {
+        err << "No pods match the selector " << selector << " of service " << fullName << ".\n";
+        return;
+    }
+    err << "Pods behind service " << fullName << ":\n";
+    for (const auto& pod : items) {
+        const std::string phase = textField(field(pod, "status"), "phase");
+        err << "  " << lib::kube::objectName(pod) << " (" << (phase.empty() ? "Unknown" : phase)
+            << "): " << podProblems(spec, pod) << "\n";
+    }
 }
 
 } // namespace
@@ -146,9 +284,21 @@
     using namespace std::chrono_literals;
     // Up to 20 tries with 6 s after each failed one, so about two minutes of pauses at most, plus
     // the time of the calls. Each try makes a new client.
+    // Holds the outcome of the last try: only an endpoint that is not ready gives a retriable error,
+    // while a missing client or service does not.
+    bool notReady = false;
     auto ready = util::RetryAfter(
-        20, [&] { return CheckService(ns, service, err, client); }, 6s, clock);
+        20,
+        [&] {
+            auto checked = CheckService(ns, service, err, client);
+            notReady = !checked && checked.error().retriable();
+            return checked;
+        },
+        6s, clock);
     if (!ready) {
+        if (notReady) {
+            explainNotReady(ns, service, err, client);
+        }
         return wrapped("Could not find finalized endpoint being pointed to by " + service, ready.error());
     }
     // Asked for only after the endpoint is ready, so the URLs are built from the service as it is
